The migration tests say that a refused database file is left as it was, but they check too little to prove it. The tests for versions 1 to 5 and for version 59 start from files without rows, and the failing-step test never looks at its rows after the rollback. An upgrade attempt that lost or changed stored sales data before refusing the file would still pass. These three tests should fail whenever a refused file's schema or any stored value differs from what it held before the attempt. All existing checks should stay.

The tests for refused files promise more than they check. One is named filesOfVersionsOneToFiveAreRefusedUntouched and another aFailingStepLeavesTheFileAsItWas, yet after the refusal they read only the version number, some table names and one column name. None of them reads a stored row. The fault is therefore in the tests' own logic: they can report success for a file that has been damaged, which is the very outcome they exist to rule out.

The test for versions 1 to 5 creates POSItemEntity with the columns dbItemId and id, sets the version and closes the file. It inserts nothing, so there is nothing in the file that an upgrade attempt could lose. Afterwards it compares the version and the list of table names. If opening the file emptied the table or added a column to it, both comparisons would still hold.

The test for a newer file is weaker still. Its fill does nothing but call setUserVersion(59), and that lambda takes the place of any other fill, so the tables probably hold no rows. The only check after the refusal is that the version is still 59. A table, an index or a view could disappear during the attempt and the test would not notice.

The failing-step test starts from better data, because it calls fillEveryTable before it drops priceListRate. After the failure it checks version 20, the creditBalance column of POSCustomerEntity, and the absence of POSCustomerEntity2. These are good signs that the customer table is back in its old form, but they are all about names. A file whose customer table came back empty would satisfy all three.

What I need is one description of a file's content that can be taken before the attempt and again after it. I plan a small helper that returns a QStringList: first each entry of sqlite_master with its type, name and SQL, then each table's rows as text. Comparing two such lists with QCOMPARE covers the schema and the values together, and a mismatch between lists of equal length is reported at the first differing entry. The version number is not part of the list, so the existing userVersion checks remain necessary.

Comparing the bytes of the file would look simpler, but it would be wrong here. POSDatabase::open keeps its files in write-ahead-log mode, and that mode is recorded in the file header, so a refused file may differ in bytes while its content is intact. Counting rows with the existing count helper would be the other short route. It would catch a lost row but not a changed value, and a half-finished copy between tables is just as likely to do the latter.

Reading the values needs some care, because SqlRow is strict about types: text accepts only a TEXT value, while the tables hold integers, reals and possibly NULL. SQLite's quote function solves this, since it always returns text and keeps the storage classes apart. NULL becomes NULL, the integer 1 becomes 1, and the text 1 becomes '1' with its quotation marks. A value whose type changed silently therefore shows up as a difference too. In sqlite_master the SQL is NULL for indexes that SQLite makes itself, so that column needs an IFNULL, or the whole entry would turn into NULL and could not be read.

Order must not cause false failures. I sort the schema entries and each table's rows by their text, and take the tables in the order that namesOf gives. The table names come from sqlite_master, so sqlite_sequence is included wherever it exists. That is welcome here: the AUTOINCREMENT counters belong to the file as well, and a rollback has to restore them along with the rows.

Take a version 3 file as an example. Under the present lines it holds an empty POSItemEntity, and the checks see version 3 and the one table name. With the new lines it also holds a row with dbItemId 5 and id ITEM-1, and the recorded list has two entries, the table's SQL and the text POSItemEntity: 5, 'ITEM-1'. Suppose open deleted that row before throwing. The present checks, given the same row, would still pass, whereas the new comparison finds one entry where there were two and fails.

For the failing step, the state has to be recorded after priceListRate is dropped, because that is the file the upgrade receives. Recording it at the end of the fill does this, and since the schema and the rows are read on the same connection, uncommitted changes are seen as well. If the rollback lost the row that fillEveryTable put into POSCustomerEntity, version 20, creditBalance and the missing POSCustomerEntity2 would all still look right, but the entry for that row would be gone from the second list.

A comparison of two lists can pass for an empty reason, namely when both are empty. In the test for versions 1 to 5 the content is small enough to state exactly, so I also check that the recorded list has two entries. This pins down that the helper really reads both the schema and the rows. The newer file gets its rows from fillEveryTable, so its comparison has stored values to work on as well.

The existing checks all stay, since they name the likely failure more directly than a long list does. I expect the stronger tests to pass with the program as it stands, because open is documented to leave a file as it was when it cannot be upgraded, and to make the lookup indexes only after the upgrade. The class comment should also mention the comparison, so that whoever adds another refused case knows what such a test is expected to prove.

@@ -57,6 +57,34 @@
     qint64 value = -1;
     connection.forEachRow(sql, params, {}, [&](const SqlRow &row) { value = row.integer(u"n"_s); });
     return value;
+}
+
+/// What a file holds besides its version number: the entries of sqlite_master with their SQL, then
+/// the rows of every table. Equal lists mean the same schema and the same stored values.
+QStringList contentOf(SqlConnection &connection)
+{
+    QStringList content;
+    // An index that SQLite makes itself for a constraint has NULL as its SQL, which would turn the
+    // whole entry into NULL.
+    connection.forEachRow(u"SELECT type || ' ' || name || ': ' || IFNULL(sql, '') AS entry FROM sqlite_master "
+                          "ORDER BY entry"_s,
+                          {}, {}, [&](const SqlRow &row) { content.append(row.text(u"entry"_s)); });
+    // sqlite_sequence is among these tables where it exists, so the AUTOINCREMENT counters are
+    // compared too.
+    const QStringList tables = namesOf(connection, u"table"_s);
+    for (const QString &table : tables) {
+        // quote() gives text for every storage class and keeps NULL, 1 and '1' apart, while
+        // SqlRow::text alone would refuse anything but TEXT.
+        QStringList values;
+        connection.forEachRow(u"SELECT name FROM pragma_table_info(?1)"_s, {table}, {}, [&](const SqlRow &row) {
+            values.append(u"quote(`%1`)"_s.arg(row.text(u"name"_s)));
+        });
+        // Sorted by their text, the rows compare equal whatever order SQLite reads them in.
+        const QString sql = u"SELECT '%1: ' || %2 AS entry FROM `%1` ORDER BY entry"_s.arg(
+            table, values.join(u" || ', ' || "_s));
+        connection.forEachRow(sql, {}, {}, [&](const SqlRow &row) { content.append(row.text(u"entry"_s)); });
+    }
+    return content;
 }
 
 /// One row in every table: text 'K', integers 1, reals 1.5, so that every foreign key finds its parent.
@@ -82,7 +110,8 @@
 
 // Each test builds an old file with fileOfVersion or a bare SqlConnection, lets POSDatabase::open
 // run the steps of posMigrations, then reads the result. A refused file is read again through a
-// bare SqlConnection, which looks at it without starting an upgrade.
+// bare SqlConnection, which looks at it without starting an upgrade, and its content is compared
+// with what contentOf gave before the attempt.
 class TestDatabaseMigrations : public QObject
 {
     Q_OBJECT
@@ -189,12 +218,17 @@
     {
         QFETCH(int, version);
         const QString path = m_dir.filePath(u"old-%1.db"_s.arg(version));
+        QStringList before;
         {
             // The inner block closes this connection before the file is opened for the upgrade.
             SqlConnection builder(path);
-            builder.executeScript(u"CREATE TABLE POSItemEntity (dbItemId INTEGER PRIMARY KEY, id TEXT)"_s);
+            builder.executeScript(u"CREATE TABLE POSItemEntity (dbItemId INTEGER PRIMARY KEY, id TEXT);"
+                                  "INSERT INTO POSItemEntity (dbItemId, id) VALUES (5, 'ITEM-1')"_s);
             builder.setUserVersion(version);
-        }
+            before = contentOf(builder);
+        }
+        // The table and its row: an empty list would make the comparison below worthless.
+        QCOMPARE(before.size(), 2);
         try {
             (void)POSDatabase::open(path, posMigrations());
             QFAIL("the file must be refused");
@@ -206,23 +240,36 @@
         // The table was created without AUTOINCREMENT, so no sqlite_sequence appears, and a second
         // name in this list would mean that the refused file had been changed.
         QCOMPARE(namesOf(check, u"table"_s), QStringList{u"POSItemEntity"_s});
+        // The names would be the same for a table that lost its row or gained a column.
+        QCOMPARE(contentOf(check), before);
     }
 
     void aNewerFileIsNeverStampedDown()
     {
         // The schema is a complete version 58 and only the number is raised, so nothing but the
         // number can cause the refusal.
-        const QString path = fileOfVersion(58, [](SqlConnection &connection) { connection.setUserVersion(59); });
+        QStringList before;
+        const QString path = fileOfVersion(58, [&before](SqlConnection &connection) {
+            fillEveryTable(connection);
+            connection.setUserVersion(59);
+            before = contentOf(connection);
+        });
         QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)POSDatabase::open(path, posMigrations()));
-        QCOMPARE(SqlConnection(path).userVersion(), 59);
+        SqlConnection check(path);
+        QCOMPARE(check.userVersion(), 59);
+        // Keeping the number is not enough: the rows of the newer version must be there as well.
+        QCOMPARE(contentOf(check), before);
     }
 
     void aFailingStepLeavesTheFileAsItWas()
     {
+        QStringList before;
         // Step 22 to 23 drops a column this file lacks; steps 20 to 22 before it are rolled back too.
-        const QString path = fileOfVersion(20, [](SqlConnection &connection) {
+        const QString path = fileOfVersion(20, [&before](SqlConnection &connection) {
             fillEveryTable(connection);
             connection.execute(u"ALTER TABLE POSItemEntity DROP COLUMN priceListRate"_s);
+            // Taken last, because the file without the column is the one that the upgrade receives.
+            before = contentOf(connection);
         });
         QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)POSDatabase::open(path, posMigrations()));
         SqlConnection check(path);
@@ -231,6 +278,9 @@
         // still have its old column, and no POSCustomerEntity2 may be left behind.
         QVERIFY(tablesOf(check).at(u"POSCustomerEntity"_s).contains(u"creditBalance"_s));
         QVERIFY(!namesOf(check, u"table"_s).contains(u"POSCustomerEntity2"_s));
+        // Names say nothing about rows: a customer table that came back empty would pass the checks
+        // above.
+        QCOMPARE(contentOf(check), before);
     }
 
     void oldAddressesAreCarriedWithTheirIds()
